When one of the two deep-tree order tests of the walker fails, its output rarely helps. The walked and the expected entries are printed as two long lists that gtest cuts short, so a difference further down does not show at all. An entry's kind appears as a bare number, and an error entry gathered by walk_all loses its errno. A failure of these two tests should say where the walks first differ and what stands there on each side. Printed entries should name their kind, and those from walk_all should include the errno if there is one. What the tests accept must stay the same.

The deep walks are compared with EXPECT_EQ on two vectors of Seen. That check is right, but its failure output is weak. gtest prints a container only up to its first 32 elements and then writes an ellipsis. A deep tree probably produces well over a hundred entries, so any difference beyond the thirty-second one is invisible: both printed lists look identical and the test still fails. These tests are about order under a small budget of open folders, and there a mistake is most likely to appear far down, once folders have been closed and reached again.

PrintTo makes this worse, because it writes the kind as static_cast<int>. A reader has to open the header and count enumerators to learn that 4 is Error. Seen also has no place for the errno, although the walker's Entry carries it in its error member. If a folder cannot be opened during a deep walk, the output shows that an error entry appeared but not whether the cause was a full descriptor table or a missing name.

I solve the first problem with a helper, same_walk, which returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops at the first differing pair or at the end of the shorter list. When both iterators are at their ends, the walks are equal and the helper reports success. This is the same condition as vector equality, so the two checks that now go through EXPECT_TRUE accept and reject exactly what they did before. Comparing element by element in a loop of EXPECT_EQ is the obvious alternative, but one missing entry would then shift everything after it and produce a failure for each later position.

On failure the message gives the zero-based index, both sizes, the last common entry if there is one, and what each side has at that index. The last common entry matters because the walk is pre-order: it tells which folder the walker had just been in. Two edge cases need care. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side is shown as the end of the walk. If the very first entry differs, there is no entry before it, so the "after" line is left out.

For the errno I add an error member to Seen with a default of 0, and walk_all fills it from entry->error. The default keeps every three-value initialiser valid. I deliberately leave it out of the comparison, and that is why operator== is now written out instead of defaulted. The reference walk has no errno to offer, and a defaulted comparison would quietly add an expectation to every test that uses walk_all. This work is about what a failure says, so what passes should not change.

A small example shows the printing. A regular file /t/a.txt at depth 1 prints today as 1 "/t/a.txt" @1, and will print as File "/t/a.txt" @1. An error entry for /t/x at depth 3 with errno 24 prints today as 4 "/t/x" @3. With the new lines, when it comes from walk_all, it reads Error "/t/x" @3, errno 24, followed on Linux by the system's text "Too many open files" in brackets.

For the comparison, take two walks of 126 entries that first differ at index 40. Today both printed lists stop after index 31, so nothing in them points to the difference. The new message says that the walks part at entry 40, with 126 entries walked and 126 expected, then shows entry 39 and both versions of entry 40. If the walk instead ends early after 50 correct entries, the message names entry 50 and shows the end of the walk on the walked side.

No new test case is needed, since the existing deep walks exercise the success path. The failure path can be checked by hand, by altering one expected entry locally and reading the output. The errno text comes from std::generic_category, so I include system_error directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "support/faults.hpp"
@@ -28,10 +29,42 @@
   EntryKind kind;
   fs::path path;
   size_t depth;
-  bool operator==(const Seen&) const = default;
+  int error = 0;  // the entry's errno, shown in a failure and not compared
+  bool operator==(const Seen& other) const {
+    return kind == other.kind && path == other.path && depth == other.depth;
+  }
 };
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << static_cast<int>(s.kind) << " " << s.path << " @" << s.depth; }
+const char* kind_text(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Directory: return "Directory";
+    case EntryKind::File: return "File";
+    case EntryKind::Symlink: return "Symlink";
+    case EntryKind::Other: return "Other";
+    case EntryKind::Error: return "Error";
+  }
+  return "unknown kind";
+}
+
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << kind_text(s.kind) << " " << s.path << " @" << s.depth;
+  if (s.error != 0) *os << ", errno " << s.error << " (" << std::generic_category().message(s.error) << ")";
+}
+
+// Whether two walks are the same. gtest prints only the first entries of a long list, so a
+// failure names the place where the walks part and what each of them has there.
+::testing::AssertionResult same_walk(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the walks part at entry " << (got - actual.begin()) << ": " << actual.size() << " entries walked, "
+          << expected.size() << " expected";
+  if (got != actual.begin()) failure << "\n  after: " << ::testing::PrintToString(*std::prev(got));
+  const std::string end = "the end of the walk";
+  failure << "\n  walked: " << (got == actual.end() ? end : ::testing::PrintToString(*got));
+  failure << "\n  expected: " << (want == expected.end() ? end : ::testing::PrintToString(*want));
+  return failure;
+}
 
 // The obvious walk: every folder open until its end, entries in listing order, pre-order.
 void reference_walk(const fs::path& dir, size_t depth, std::vector<Seen>& out) {
@@ -57,7 +90,7 @@
   std::vector<Seen> seen;
   while (auto entry = walker.next()) {
     if (most_open) *most_open = std::max(*most_open, walker.open_directories());
-    seen.push_back({entry->kind, entry->path, entry->depth});
+    seen.push_back({entry->kind, entry->path, entry->depth, entry->error});
   }
   return seen;
 }
@@ -94,7 +127,7 @@
     SCOPED_TRACE(budget);
     walk::Walker walker(root, walk::Options{budget});
     size_t most_open = 0;
-    EXPECT_EQ(walk_all(walker, &most_open), expected);
+    EXPECT_TRUE(same_walk(walk_all(walker, &most_open), expected));
     EXPECT_LE(most_open, budget);
     EXPECT_EQ(walker.open_directories(), 0u);
   }
@@ -118,7 +151,7 @@
     std::vector<Seen> expected{{EntryKind::Directory, root, 0}};
     reference_walk(root, 1, expected);
     walk::Walker walker(root, walk::Options{2});
-    EXPECT_EQ(walk_all(walker), expected);
+    EXPECT_TRUE(same_walk(walk_all(walker), expected));
   }
 }
 
